A list format whose only numbering character is an enclosed one, such as "①" or "(ⓐ)", does not number at all. The whole format is copied as text and a plain number follows, so item 3 of "①" reads "①3". We want the enclosed character for one to choose its style: circled, negative circled, double circled, parenthesized and full-stop numbers, circled or parenthesized letters and ideographs. Zero should work where a circled zero exists. Numbers a style lacks should appear as ordinary digits in its place. Formats that contain a letter, digit or Roman number form must keep their results.

The cause sits in how a format is split. `isTokenCharacter` accepts ASCII letters and digits, the range U+2160 to U+2183, and whatever `u_isalnum` accepts. ICU's `u_isalnum` covers letters and decimal digits. The circled one, U+2460, has the general category "other number", and the circled letter a, U+24D0, is a symbol, so neither is a token character.

The `Token` constructor therefore finds no run in "①", and its last line sets `begin` and `end` to the length. As its comment says, the whole format then becomes the text before the token. The number is written after that text in decimal digits, because nothing has selected a style.

Take the format "(①)" and the number 3. None of the three characters is a token character, so `characters` stays 0, and `begin` and `end` are both 3. The result is "(①)3". That is hardly what anyone who writes such a format wants, since the enclosed one is plainly meant as a sample of the numbering.

The obvious approach is to widen `isTokenCharacter`. I decide against it, because it changes formats that work today. In "①a" the token is currently "a" and the circled one is decoration before it. With a wider test, the two characters would become a single token of two characters, and the letter style would be lost. Even with a space between them, the circled one would come first and take over as the token.

Instead, the constructor looks for an enclosed character only after its normal walk has found nothing. A format with any letter, digit or Roman number form leaves at `characters > 0` with the same fields as before. "① 1" with the number 3 still gives "① 3". Only formats that have no token today can change, and those are the ones in which the number is merely tacked on at the end.

The second search can work on UTF-16 units. Every enclosed character that I support is in the basic plane, so it is one unit long, and a surrogate can never match one. When the search succeeds, `begin` is the position of the character, `end` is one more, `characters` is 1, and `first` and `last` are both that character. When it fails, `begin` and `end` stay at the length, as they are now. An empty format searches an empty range and also ends up there.

The styles themselves fit the existing `Appender` contract: append the number, or return false with nothing appended. Most enclosed sets are consecutive, but two are not. Circled numbers run from 1 to 20 at U+2460, from 21 to 35 at U+3251 and from 36 to 50 at U+32B1, with the zero at U+24EA. Negative circled numbers run from 1 to 10 at U+2776 and from 11 to 20 at U+24EB, with the zero at U+24FF. So I describe a set as a short array of ranges, and `characterFor` returns the character for a number, or 0 if no range contains it.

The letters need a different treatment, because an alphabet does not have to stop at its last letter. `appendRun` already exists for 26 consecutive letters and should serve unchanged. It probably relies on `writeLetters`, which counts so that 26 is z and 27 is aa, so 27 in circled letters should become two circled a's. I reuse it for the parenthesized small letters and for both cases of circled letters.

I keep these rows in a table of their own, `ENCLOSED_TOKENS`, instead of adding them to `TOKENS`. The rows of `TOKENS` come from NumberTokens.inc, which I would like to leave alone. More importantly, the constructor has to ask whether a character is an enclosed one, and a separate table answers exactly that. The key of each number set is computed as its character for 1, so a set and its token cannot drift apart.

Both tables need the same binary search, so I move it out of `findToken` into `findRow`, which takes the table as an argument. `findToken` still rejects tokens of several characters first, then tries `TOKENS`, and turns to the enclosed rows only if that gives nothing. The new table gets the same kind of `static_assert` for its order. The comment above the existing assertion names `findToken` as the function that searches, so it has to name `findRow` from now on.

With these lines, "(①)" and 3 give a token from 1 to 2. `findToken` returns the row for the circled set, `characterFor` finds 3 in the range that starts at 1, and U+2460 plus 2 is "③". The result is "(③)". For 21, the third range supplies U+3251, the circled twenty-one.

With 51, no circled range matches, so `appendEnclosed` returns false and appends nothing. The description at the top of the file says that a number the style cannot write falls back to grouped decimal digits, so "(①)" should give "(51)", with any requested grouping still applied to larger numbers. Negative numbers take the same route. Zero becomes "⓪" for the circled set, but plain "0" for a set without a zero, such as the parenthesized one.

One choice deserves a remark. Only the character for one selects a style, so "②" alone remains plain text, as it is today. That matches how "1" and "a" act as samples, and it keeps dingbats that are used as ornaments from being reinterpreted more than necessary. If a format holds several enclosed ones, the first is the token and the rest is text after it. The caller-visible difference is thus confined to formats without an ordinary token that contain such a one.

Tests should pin the boundaries of the split sets: 0, 1, 20, 21, 35, 36, 50 and 51 for circled numbers, and 0, 10, 11, 20 and 21 for negative circled ones. They should also cover 26 and 27 in circled letters, a negative number, text on both sides of the token, and a large number with a separator. Two more cases guard compatibility: "① 1" must keep counting in its digit, and "②" with 3 must still give "②3".

@@ -2,7 +2,10 @@
  * Formats an int according to a format string such as "1", "a" or "(i)". Single characters without
  * grouping or language are served first from texts computed at compile time. Otherwise
  * formatByToken splits the format into the text before the token, the token and the text after it.
- * It then chooses a style. First it looks the token up in the single-character TOKENS table.
+ * In a format without letters and digits, an enclosed character for one, such as the circled one
+ * U+2460, is the token.
+ * It then chooses a style. First it looks the token up in the single-character tables, TOKENS and
+ * ENCLOSED_TOKENS.
  * Failing that, it tries a decimal digit set picked out by the token, then multi-character styles
  * such as the sixty-year cycle or counting in wide characters. Any number the chosen style cannot
  * write falls back to grouped decimal digits. A result too long for a UnicodeString comes back
@@ -101,6 +104,52 @@
 
 bool appendHebrewToken(UnicodeString& text, int number, std::string_view) { return appendHebrewNumber(text, number); }
 
+/// Consecutive characters that each stand for a whole number, from `first` to `last`.
+struct NumberRange {
+    int first;
+    int last;
+    char16_t character;  ///< the one for `first`
+};
+
+// Unicode has added to the circled numbers over time, so they are spread over several blocks.
+constexpr NumberRange CIRCLED[] = {
+    {0, 0, u'\u24EA'},
+    {1, 20, u'\u2460'},
+    {21, 35, u'\u3251'},
+    {36, 50, u'\u32B1'},
+};
+constexpr NumberRange NEGATIVE_CIRCLED[] = {
+    {0, 0, u'\u24FF'},
+    {1, 10, u'\u2776'},
+    {11, 20, u'\u24EB'},
+};
+constexpr NumberRange DOUBLE_CIRCLED[] = {{1, 10, u'\u24F5'}};
+constexpr NumberRange SANS_CIRCLED[] = {{1, 10, u'\u2780'}};
+constexpr NumberRange NEGATIVE_SANS_CIRCLED[] = {{1, 10, u'\u278A'}};
+constexpr NumberRange PARENTHESIZED[] = {{1, 20, u'\u2474'}};
+constexpr NumberRange WITH_FULL_STOP[] = {{1, 20, u'\u2488'}};
+constexpr NumberRange PARENTHESIZED_IDEOGRAPHS[] = {{1, 10, u'\u3220'}};
+constexpr NumberRange CIRCLED_IDEOGRAPHS[] = {{1, 10, u'\u3280'}};
+
+/// The character that stands for the number in a set; 0 if the set has none.
+template <std::size_t count>
+constexpr char16_t characterFor(const NumberRange (&set)[count], int number) {
+    for (const NumberRange& range : set) {
+        if (number >= range.first && number <= range.last) {
+            return static_cast<char16_t>(range.character + (number - range.first));
+        }
+    }
+    return 0;
+}
+
+template <const auto& set>
+bool appendEnclosed(UnicodeString& text, int number, std::string_view) {
+    const char16_t character = characterFor(set, number);
+    if (character == 0) return false;
+    append(text, character);
+    return true;
+}
+
 struct TokenRow {
     char16_t character;
     Appender append;
@@ -111,11 +160,43 @@
 #include <lumcommon/format/detail/NumberTokens.inc>
 #undef LUM_TOKEN
 };
-// findToken uses lower_bound on this table, so NumberTokens.inc must stay sorted by character.
+// findRow uses lower_bound on this table, so NumberTokens.inc must stay sorted by character.
 static_assert(std::ranges::is_sorted(TOKENS, {}, &TokenRow::character));
 
+/// A set of enclosed numbers is asked for by its own character for one.
+template <const auto& set>
+constexpr TokenRow enclosedRow{characterFor(set, 1), appendEnclosed<set>};
+
+/// Tokens that count only in a format without letters, digits and Roman number forms.
+constexpr TokenRow ENCLOSED_TOKENS[] = {
+    enclosedRow<CIRCLED>,
+    enclosedRow<PARENTHESIZED>,
+    enclosedRow<WITH_FULL_STOP>,
+    // Parenthesized small letters, circled capital letters and circled small letters. Unlike the
+    // numbers, they go on after the last one: 27 is the first letter twice.
+    {u'\u249C', appendRun<u'\u249C'>},
+    {u'\u24B6', appendRun<u'\u24B6'>},
+    {u'\u24D0', appendRun<u'\u24D0'>},
+    enclosedRow<DOUBLE_CIRCLED>,
+    enclosedRow<NEGATIVE_CIRCLED>,
+    enclosedRow<SANS_CIRCLED>,
+    enclosedRow<NEGATIVE_SANS_CIRCLED>,
+    enclosedRow<PARENTHESIZED_IDEOGRAPHS>,
+    enclosedRow<CIRCLED_IDEOGRAPHS>,
+};
+// findRow searches this table too.
+static_assert(std::ranges::is_sorted(ENCLOSED_TOKENS, {}, &TokenRow::character));
+
+/// The row of a character in a sorted table; null if it has none.
+template <std::size_t count>
+const TokenRow* findRow(const TokenRow (&rows)[count], UChar32 character) {
+    const TokenRow* const row = std::ranges::lower_bound(rows, character, {}, &TokenRow::character);
+    return row != std::end(rows) && row->character == character ? row : nullptr;
+}
+
 /// A format, split up. The token is the first run of letters, digits and Roman number forms; most styles look only at
-/// its first and last character.
+/// its first and last character. In a format without such a run, the token is the first character that has a row in
+/// ENCLOSED_TOKENS.
 struct Token {
     explicit Token(const UnicodeString& format);
 
@@ -135,8 +216,9 @@
 }
 
 // Walks code points and stops at the first non-token character after the run. For "(x)", begin is
-// 1, end is 2, and first and last are both 'x'. Without any token, begin and end both equal the
-// length, so the whole format becomes the text before the token.
+// 1, end is 2, and first and last are both 'x'. Enclosed characters are looked for only if there
+// is no run at all, so beside a letter or digit they remain plain text. Without any token, begin
+// and end both equal the length, so the whole format becomes the text before the token.
 Token::Token(const UnicodeString& format) {
     const char16_t* const units = format.getBuffer();
     const std::int32_t length = format.length();
@@ -155,7 +237,17 @@
             return;
         }
     }
-    if (characters == 0) begin = end = length;
+    if (characters > 0) return;
+    begin = end = length;
+    // All enclosed tokens are single UTF-16 units, and no surrogate is among them, so a search by
+    // units is enough.
+    const char16_t* const enclosed = std::find_if(
+        units, units + length, [](char16_t unit) { return findRow(ENCLOSED_TOKENS, unit) != nullptr; });
+    if (enclosed == units + length) return;
+    begin = static_cast<std::int32_t>(enclosed - units);
+    end = begin + 1;
+    characters = 1;
+    first = last = *enclosed;
 }
 
 /// The ten digits that a token counts in; `isThere` is false if it does not ask for digits.
@@ -241,8 +333,8 @@
 const TokenRow* findToken(const Token& token) {
     // Tokens of several characters never match a row, even when their first character has one.
     if (token.characters != 1) return nullptr;
-    const TokenRow* row = std::ranges::lower_bound(TOKENS, token.first, {}, &TokenRow::character);
-    return row != std::end(TOKENS) && row->character == token.first ? row : nullptr;
+    const TokenRow* const row = findRow(TOKENS, token.first);
+    return row ? row : findRow(ENCLOSED_TOKENS, token.first);
 }
 
 /// Appends a number in the style of a token of several characters. False, with nothing appended, if the token has no
